The geometry of the wheel glyph is hard to read and to adjust. The rim is written as a rectangle in box coordinates, while the spokes, ticks and hub are given as radii around a separately stored centre. The radii where the spokes end and the ticks begin silently depend on the rim's radius and stroke width. The shorter side of the target box is also worked out twice. Please describe the wheel in one consistent way, with each of these facts stated once, so that the rim can be changed safely. The glyph and the brand mark must look the same as today.

The wheel is drawn in an 18-unit design box whose origin sits at the top-left corner of the target square. Every part of the wheel is concentric, so the natural way to describe it is by radius, and most of the code does that. radialLines takes a start and an end radius, and the hub is an ellipse with radius 1.7. The rim is the exception: it is QRectF(2.5, 2.5, 13, 13), and a comment has to explain that this means a circle of radius 6.5 around the centre.

The corner origin is also why wheelCentre exists. radialLines rebuilds a QPointF from it on each pass of the loop and adds it to both ends of the line, and the hub call builds the same point again. None of this says anything about the shape of the wheel. It only undoes the choice of origin made by the translate call, which subtracts half the side from the centre of the box.

There is a second, less obvious repetition in the numbers. The rim has radius 6.5 and a pen of width 1.6, so its stroke covers radii 5.7 to 7.3. Those are exactly the radius where the inner spokes end and the radius where the ticks begin. Today they are plain literals, so someone who widens the rim to 2.0 has to notice that 5.7 should become 5.5 and 7.3 should become 7.5. I want the two edges computed from rimRadius and rimWidth instead.

Moving the origin to box.center() solves the first problem. The spokes then run from from * direction to to * direction, the rim and the hub are both ellipses around QPointF(), and wheelCentre has no purpose left. I could keep the corner origin and share one centre point as a constant, but each shape would still have to add it. I could also rotate the painter by 45° for each spoke, but that changes the transform eight times per call and makes the loop no clearer, so I keep the cosine and sine.

Take a 36×24 box at the origin. At present side is 24, the translation is (6, 0) and the scale is 24/18, so the left edge of the rim's circle lands at 6 + 2.5 × 1.333, about 9.33. With the centred origin the translation is (18, 12), and the same edge lands at 18 − 6.5 × 1.333, again about 9.33. The first inner spoke starts at design point (11, 9) today and at (2, 0) afterwards, and both map to about (20.67, 12). Any difference is floating-point rounding, far below what antialiasing can show.

The shorter side of the box is computed with the same std::min expression in paintWheelGlyph and again for the inset in paintBrandMark. A small helper in the anonymous namespace gives that quantity a name and serves both. For an 80-pixel brand mark it returns 80, the inset stays 10, and the wheel still gets a 60-pixel square. The early return for a side of zero or less stays ahead of save and scale, so an empty box still draws nothing and the scale is never zero.

The signatures of paintWheelGlyph and paintBrandMark stay as they are, so the tray icon, the About view and the menubar header need no change. The comments on the design box, on the origin and on the rim do have to follow the new coordinates. The SVG named beside wheelBox draws the same shapes on its own, so anyone who later alters the rim still has to update it by hand.

A test should pin down placement rather than the constants. In a 36×36 box the scale is 2, so at 22.5°, midway between two spokes, a point 13 pixels from the centre must carry ink and a point 8 pixels from it must be blank. A wide box such as 36×24 is worth checking too, because a mistake in the translation would show there as a glyph that is off centre.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The wheel is designed in an 18-unit box; data/icons/app.varlo.Varlo.svg draws the same shapes.
+// The wheel is designed in an 18-unit box with the origin at its centre, so each part is placed by
+// its radius alone; data/icons/app.varlo.Varlo.svg draws the same shapes.
 constexpr qreal wheelBox = 18.0;
-constexpr qreal wheelCentre = 9.0;
+// The rim's stroke is centred on its radius; the spokes end at its inner edge and the ticks start
+// at its outer edge.
+constexpr qreal rimRadius = 6.5;
+constexpr qreal rimWidth = 1.6;
+constexpr qreal rimInnerEdge = rimRadius - rimWidth / 2;
+constexpr qreal rimOuterEdge = rimRadius + rimWidth / 2;
 
 // The wheel takes the middle three quarters of the brand mark.
 constexpr qreal brandInset = 1.0 / 8.0;
@@ -25,7 +31,13 @@
 constexpr QRgb brandTop = 0x2BB6D6;
 constexpr QRgb brandBottom = 0x2F4FD8;
 
-// Draws eight round-capped spokes 45° apart, from radius `from` to radius `to` around the centre,
+// The side of the largest square that fits `box`.
+qreal shorterSide(const QRectF& box)
+{
+    return std::min(box.width(), box.height());
+}
+
+// Draws eight round-capped spokes 45° apart, from radius `from` to radius `to` around the origin,
 // in design units.
 void radialLines(QPainter& painter, qreal from, qreal to, qreal width, const QColor& color)
 {
@@ -33,8 +45,7 @@
     for (int k = 0; k < 8; ++k) {
         const qreal angle = k * M_PI / 4;
         const QPointF direction(qCos(angle), qSin(angle));
-        const QPointF centre(wheelCentre, wheelCentre);
-        painter.drawLine(centre + from * direction, centre + to * direction);
+        painter.drawLine(from * direction, to * direction);
     }
 }
 
@@ -42,26 +53,27 @@
 
 void paintWheelGlyph(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    const qreal side = std::min(box.width(), box.height());
+    const qreal side = shorterSide(box);
     // An empty or negative box draws nothing, which also avoids scaling by zero.
     if (side <= 0)
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // For a 36×24 box, side is 24 and the scale is 24/18 ≈ 1.33; the origin is shifted so the
-    // square sits centred in the box.
-    painter.translate(box.center() - QPointF(side / 2, side / 2));
-    painter.scale(side / wheelBox, side / wheelBox);
+    // For a 36×24 box, side is 24 and the scale is 24/18 ≈ 1.33; the origin moves to the centre of
+    // the box, which is also the centre of the wheel.
+    const qreal scale = side / wheelBox;
+    painter.translate(box.center());
+    painter.scale(scale, scale);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 1.6));
-    // The rim is a circle of radius 6.5 around the centre; the spoke calls draw inner spokes
-    // inside it and short ticks at its outer edge.
-    painter.drawEllipse(QRectF(2.5, 2.5, 13, 13));
-    radialLines(painter, 2.0, 5.7, 1.3, color);
-    radialLines(painter, 7.3, 8.2, 1.7, color);
+    painter.setPen(QPen(color, rimWidth));
+    // The rim comes first; the spoke calls then draw the inner spokes inside it and the short
+    // ticks outside it.
+    painter.drawEllipse(QPointF(), rimRadius, rimRadius);
+    radialLines(painter, 2.0, rimInnerEdge, 1.3, color);
+    radialLines(painter, rimOuterEdge, 8.2, 1.7, color);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QPointF(wheelCentre, wheelCentre), 1.7, 1.7);
+    painter.drawEllipse(QPointF(), 1.7, 1.7);
     // save/restore leaves the caller's pen, brush and transform as they were.
     painter.restore();
 }
@@ -77,7 +89,7 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(box, radius, radius);
     // For an 80-pixel box the inset is 10 on each side, so the wheel fills a 60-pixel square.
-    const qreal inset = std::min(box.width(), box.height()) * brandInset;
+    const qreal inset = shorterSide(box) * brandInset;
     paintWheelGlyph(painter, box.adjusted(inset, inset, -inset, -inset), Qt::white);
     painter.restore();
 }
